The scripted run in the input recorder tests presses the J key and the gamepad's A button but releases neither. Its pointer events all come from one pointer, with id 0, and none of them is a move. A recorder or replay that lost releases, dropped moves or mixed up two pointers could therefore still pass. The run should also cover a drag by a second, overlapping pointer and the release of both J and A. Its written form and its replay should be checked for these inputs, including that nothing stays held after playback. A lost release matters because a replay would then play on with a stuck button.

The scripted run in `windowFrame` is the source of input here, so whatever it never queues is never tested. At present it queues a pointer down in frame 1, a J press and a pointer up in frame 2, a press of `PadButton::A` and a text in frame 3, and a lost focus in frame 4. Both `queueKey` and `queuePad` are called with `true` alone, and both pointer events carry id 0. The `Move` kind does not occur.

That leaves believable faults unnoticed. If the recorder always wrote `down` for a key, or the replay ignored the `down` flag, the expected text and the comparison of the two runs would still come out right. The same holds if every pointer id became 0. `InputRecording` documents `move` records, the `up` form of key and pad records and a pointer number, so these are parts of the format that a real session will contain.

I prefer to extend the shared script rather than write a separate test with its own. The expected text, the replay and the comparison of `replayedFrames.frames` with `recordedFrames.frames` are already in place, so each new event passes through all of them. The journal test probably runs the same script, in which case its comparison of inputs covers the new events too. A separate test would repeat most of that setup for a few more records.

The second pointer should overlap the first, because two consecutive touches would say little about ids. Pointer 1 goes down in frame 1 after pointer 0, moves in frame 2 just before pointer 0 goes up, and goes up itself in frame 3. In frame 2 the present expected text has `2 key j down keyboard` followed by `2 up 641.5 360.25 0`. With the new script, `2 move 210.5 540 1` stands between them, so both the order within the frame and the owner of each event are fixed.

The J release goes into frame 3, one frame after the press, and is written as `3 key j up keyboard`. For the pad I choose frame 4 and queue the release before the lost focus. `Input` may clear held buttons when the focus goes, and that still has to be checked. So I do not demand by name that the frame saw a pad release. The text must contain `4 pad a up` before `4 focus-lost`, and the button must not be held at the end; both hold whichever way a lost focus is treated.

`FrameProbe` has to note more as well, or the comparison of the two runs would be blind to part of this. It already writes every pointer event with kind, position and id, so the drag needs nothing new there. For J it notes only the press, and for the pad only that A is held. I add the held state and the release of J, and the release of A. The new marks must not contain ` J` or ` padA`, since the existing check searches frame 2 for ` J` and a mark containing it could satisfy that check without a press.

Equal runs are not enough on their own, as two runs that both missed an input also compare equal. The present code guards against this with the J press alone. I extend that guard to the recorded frame 2, which must contain the move of pointer 1 directly followed by the up of pointer 0, and to frame 3, which must contain the J release. The coordinates 210.5, 540, 641.5 and 360.25 are exact in binary, so `std::to_string` gives predictable digits such as `210.500000`.

Finally, the state after the last replayed frame is worth pinning down directly. With the present script J and A are pressed and no release follows, so nothing could be claimed about them. With the new script each press has its release, so `getKey`, `getPad` and `pointerHeld` must all be false once playback ends. That states the practical risk plainly: a replay that loses a release leaves a button stuck.

@@ -34,6 +34,11 @@
                         std::to_string(e.position.y) + "#" + std::to_string(e.pointerId);
             if (Input::getKeyDown(Key::J)) seen += " J";
             if (Input::getPad(PadButton::A)) seen += " padA";
+            // These marks contain neither " J" nor " padA", so a search for a press or for a held
+            // button cannot find them by mistake.
+            if (Input::getKey(Key::J)) seen += " heldJ";
+            if (Input::getKeyUp(Key::J)) seen += " releasedJ";
+            if (Input::getPadUp(PadButton::A)) seen += " releasedPadA";
             if (Input::focusLost()) seen += " away";
             seen += " text=" + Input::textInput() + " device=" + std::to_string(static_cast<int>(Input::lastDevice())) +
                     " screen=" + std::to_string(Input::screenSize().x);
@@ -49,16 +54,27 @@
     // Indexed by frame, so only 0 to 5 are valid. Two deltas in a row are equal and two are zero,
     // to show how the recording writes these.
     const float deltas[] = {0.f, 1.f / 60.f, 1.f / 60.f, 0.0333f, 0.f, 0.1f};
-    if (frame == 1) Input::queuePointer({PointerEvent::Kind::Down, {640.f, 360.f}, 0});
+    // Two pointers overlap: the second is still down, and moves, when the first goes up.
+    if (frame == 1) {
+        Input::queuePointer({PointerEvent::Kind::Down, {640.f, 360.f}, 0});
+        Input::queuePointer({PointerEvent::Kind::Down, {200.f, 540.f}, 1});
+    }
     if (frame == 2) {
         Input::queueKey(Key::J, true);
+        Input::queuePointer({PointerEvent::Kind::Move, {210.5f, 540.f}, 1});
         Input::queuePointer({PointerEvent::Kind::Up, {641.5f, 360.25f}, 0});
     }
     if (frame == 3) {
+        Input::queueKey(Key::J, false);
+        Input::queuePointer({PointerEvent::Kind::Up, {212.f, 538.75f}, 1});
         Input::queuePad(PadButton::A, true);
         Input::queueText("é%");
     }
-    if (frame == 4) Input::queueFocusLost();
+    if (frame == 4) {
+        // Released before the focus goes, and the recording has to keep that order.
+        Input::queuePad(PadButton::A, false);
+        Input::queueFocusLost();
+    }
     // The size changes once, at frame 3, after that frame's events were queued.
     Input::setScreenSize(frame < 3 ? Vec2{1280.f, 720.f} : Vec2{1920.f, 1080.f});
     FrameLoop::step(deltas[frame]);
@@ -92,13 +108,18 @@
                                                "0 screen 1280 720\n"
                                                "1 delta 0.0166666675\n"
                                                "1 down 640 360 0\n"
+                                               "1 down 200 540 1\n"
                                                "2 key j down keyboard\n"
+                                               "2 move 210.5 540 1\n"
                                                "2 up 641.5 360.25 0\n"
                                                "3 delta 0.0333000012\n"
+                                               "3 key j up keyboard\n"
+                                               "3 up 212 538.75 1\n"
                                                "3 pad a down\n"
                                                "3 text \xc3\xa9%25\n"
                                                "3 screen 1920 1080\n"
                                                "4 delta 0\n"
+                                               "4 pad a up\n"
                                                "4 focus-lost\n"
                                                "5 delta 0.100000001\n"
                                                "end 6\n");
@@ -117,9 +138,16 @@
     for (int frame = 0; frame < recording.frames; ++frame) FrameLoop::step(replay.queueFrame(frame));
     EXPECT_EQ(replayedFrames.frames, recordedFrames.frames);
     ASSERT_EQ(recordedFrames.frames.size(), 6u);
-    // Two runs that both missed the input would compare equal, so one key press is looked for by
-    // name.
+    // Two runs that both missed the input would compare equal, so one key press, its release and
+    // the second pointer's move right before the first one's up are looked for by name.
     EXPECT_NE(recordedFrames.frames[2].find(" J"), std::string::npos) << recordedFrames.frames[2];
+    const std::string moveThenUp = " p2@210.500000,540.000000#1 p1@641.500000,360.250000#0";
+    EXPECT_NE(recordedFrames.frames[2].find(moveThenUp), std::string::npos) << recordedFrames.frames[2];
+    EXPECT_NE(recordedFrames.frames[3].find(" releasedJ"), std::string::npos) << recordedFrames.frames[3];
+    // The script releases all it presses, so a replay that lost a release would leave it held.
+    EXPECT_FALSE(Input::getKey(Key::J));
+    EXPECT_FALSE(Input::getPad(PadButton::A));
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 TEST(InputRecorder, WritesTheRunAsItGoesSoARunThatDiesLeavesEveryFrameItBegan) {
